A connection kept in the ODBC pool is closed for having waited too long only when the same login comes back to the pool. If pages stop using a login, its idle connections stay open past the idle limit for as long as the pool serves other logins, and they hold sessions on the database server. Connections past the idle limit should be closed whichever login the pool is working for at the time. A single page should not have to wait while a large backlog of other logins' connections is closed. New limits should apply from the next use of the pool.

Idle connections live in `g_idle`, one deque per login, and `Expire` enforces the idle limit on one such deque. It takes connections from the front while `now - kept->front().since` is greater than `g_limits.idle`. The logic is sound, but it sees only the deque that its caller hands over.

`OdbcPoolTake` passes the deque found under the key of the login being asked for, and `OdbcPoolGive` passes the deque of the login being given back. If a login has no entry, `OdbcPoolTake` returns `SQL_NULL_HDBC` at once and examines nothing else. So the limit is enforced for a login only when that login is used again.

Suppose five connections of login B are given back at second 0, and from then on every page uses login A. With the default idle limit of 60 seconds, they are due to close just after second 60. Under the present code a take or give for A at second 61, or at second 6000, calls `Expire` on A's deque alone, so B's five sessions stay open. This matters most where a datasource, user or password changes while the engine runs, because the old login is then never asked for again.

The remedy is a pass over every login, made from the calls the pool already receives. I call it `Sweep`. It runs under `g_lock`, uses `Expire` for each deque, and puts what it takes out into the same `LetGo` that the caller already hands to `LetAllGo` once the lock is released. No driver call is added under the lock.

A background thread would be the other obvious way, and it would also cover a pool that nobody calls at all. I decide against it because it needs a start, a stop and an ordering with the freeing of the ODBC environment, which is a lot of machinery for this gap. The consequence is that closing still depends on traffic: a completely quiet engine keeps its connections until the next take or kept give.

Walking all logins on every call would be wasteful, since most calls would find nothing. So I keep `g_nextSweep`, a time before which no kept connection can pass the idle limit, and `Sweep` returns at once when `now` is earlier. Each full pass computes it again as the smallest `since + g_limits.idle` over the deques that remain, starting from `now + g_limits.idle`. That starting value is safe for connections given back later, because their `since` is no earlier than the pass itself.

Looking only at the front of each deque is enough. `OdbcPoolGive` appends with a time read under the lock, so a deque is ordered from the longest idle to the most recent. `OdbcPoolTake` may erase from the middle, but that does not disturb the order. The front is therefore the next to expire, and the rest of the deque need not be read.

The cost for the page that happens to trigger the pass needs a bound. Disconnecting can be slow, and one request should not pay for dozens of closes that have nothing to do with it. `Expire` therefore gets a `most` argument and returns how many it took, and `Sweep` spends at most `kSweepMost`, which is 8, over all logins. The argument defaults to no bound, so the two existing calls for the caller's own login behave as they do today.

The bound needs no extra bookkeeping for the remainder. If 20 connections of unused logins are overdue, the first pass takes 8, and the overdue ones still at the front of some deque pull `g_nextSweep` back before `now`. The next call therefore sweeps again and takes 8 more, and the one after that takes the last 4. The present code takes none of the 20 until their own logins return.

`Sweep` also erases a login whose deque is empty, otherwise `g_idle` would grow by one entry for every login ever used and each pass would walk them all. This makes order important inside `OdbcPoolTake`: the entry that `found` points to may be the one erased. The sweep therefore comes last in the locked block, after the connection has been picked, and neither `found` nor `kept` is touched afterwards.

The early return in `OdbcPoolTake` has to go as well, because a login without an entry is exactly the case where a new login replaces an old one. The lookup becomes a condition around the picking code, and the flow then reaches `LetAllGo(expired)` and the existing check that returns `SQL_NULL_HDBC`. Callers get the same answer as before, and the choice of connection, this thread's last one or else the most recently used, is unchanged.

In `OdbcPoolGive` the sweep goes after the returned connection has been appended and counted. That connection has `since` equal to `now`, so the strict comparison in `Expire` cannot pick it, even with an idle limit of zero. Its deque is not empty, so its login is not erased either. Sweeping after `++g_idleCount` also keeps the count in step with the deques when `Expire` decrements it.

`SetOdbcPoolLimits` can shorten the idle limit, and then the stored time would be too late: with 60 seconds lowered to 5, a pass could be put off for most of a minute. Setting `g_nextSweep` back to `Clock::time_point::min()` makes the next pass happen at the next take or kept give, which then works from the new limits. It is also the initial value, so the first call simply sweeps an empty or nearly empty map.

A test should keep a connection for one login, set a short idle limit, wait past it, then take and give for a second login and check that `OdbcPoolIdle` counts only the second login's connection. A second case should leave more than 8 overdue connections and check that one take for an unknown login lowers the count by 8, with later calls finishing the rest. The existing check that `OdbcPoolIdle` is at least 1 should hold, since a connection just given back is not overdue under the default limit.

@@ -4,8 +4,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,12 @@
 std::unordered_map<SQLHSTMT, Lent> g_lent;
 std::size_t g_keptStatements = 0;
 std::size_t g_idleCount = 0;
+// No kept connection passes the idle limit before this time, so Sweep has
+// nothing to look for until then.
+Clock::time_point g_nextSweep = Clock::time_point::min();
+// The most connections one Sweep takes out: the page that comes by waits
+// while they disconnect. The next call takes out more.
+constexpr std::size_t kSweepMost = 8;
 std::atomic<std::size_t> g_connects{0};
 std::atomic<std::size_t> g_sessionResets{0};
 
@@ -247,14 +255,43 @@
 }
 
 // Takes out, under the lock, the kept connections of a login that have
-// waited too long; the caller lets them go outside it.
-void Expire(std::deque<Kept>* kept, Clock::time_point now, LetGo* out) {
-    while (!kept->empty() && now - kept->front().since > g_limits.idle) {
+// waited too long, no more than `most` of them; the caller lets them go
+// outside it. How many it took.
+std::size_t Expire(std::deque<Kept>* kept, Clock::time_point now, LetGo* out,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::size_t taken = 0;
+    while (taken < most && !kept->empty() && now - kept->front().since > g_limits.idle) {
         SQLHDBC conn = kept->front().conn;
         kept->pop_front();
         --g_idleCount;
         TakeOut(conn, out);
-    }
+        ++taken;
+    }
+    return taken;
+}
+
+// The same for every login, under the lock: one that no page uses any more
+// would keep its connections open. Logins with nothing kept are erased, so
+// the caller holds no iterator or reference into g_idle past this.
+void Sweep(Clock::time_point now, LetGo* out) {
+    if (now < g_nextSweep) return;
+    std::size_t most = kSweepMost;
+    // One given back from here on expires no sooner than this.
+    Clock::time_point next = now + g_limits.idle;
+    for (auto it = g_idle.begin(); it != g_idle.end();) {
+        std::deque<Kept>& kept = it->second;
+        most -= Expire(&kept, now, out, most);
+        if (kept.empty()) {
+            it = g_idle.erase(it);
+            continue;
+        }
+        // The front has waited longest. One left for want of room is past
+        // its time already, and the next call sweeps again.
+        const Clock::time_point expires = kept.front().since + g_limits.idle;
+        next = std::min(next, expires);
+        ++it;
+    }
+    g_nextSweep = next;
 }
 
 // Statements first: a driver may refuse to disconnect while any is
@@ -269,6 +306,8 @@
 void SetOdbcPoolLimits(const OdbcPoolLimits& limits) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_limits = limits;
+    // Reckoned from the old idle limit: the next call looks again.
+    g_nextSweep = Clock::time_point::min();
 }
 
 SQLHDBC OdbcPoolTake(const std::string& dsn, const std::string& user, const std::string& password) {
@@ -278,25 +317,29 @@
         SQLHDBC conn = SQL_NULL_HDBC;
         {
             std::lock_guard<std::mutex> hold(g_lock);
+            const auto now = Clock::now();
             auto found = g_idle.find(key);
-            if (found == g_idle.end()) return SQL_NULL_HDBC;
-            Expire(&found->second, Clock::now(), &expired);
-            std::deque<Kept>& kept = found->second;
-            if (!kept.empty()) {
-                // The one this thread gave back last, else the most recently
-                // used: its pages and caches are warm, in this core's cache
-                // rather than another's.
-                auto pick = std::prev(kept.end());
-                const std::thread::id self = std::this_thread::get_id();
-                for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-                    if (it->user == self) {
-                        pick = std::prev(it.base());
-                        break;
-                    }
-                conn = pick->conn;
-                kept.erase(pick);
-                --g_idleCount;
+            if (found != g_idle.end()) {
+                std::deque<Kept>& kept = found->second;
+                Expire(&kept, now, &expired);
+                if (!kept.empty()) {
+                    // The one this thread gave back last, else the most
+                    // recently used: its pages and caches are warm, in this
+                    // core's cache rather than another's.
+                    auto pick = std::prev(kept.end());
+                    const std::thread::id self = std::this_thread::get_id();
+                    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+                        if (it->user == self) {
+                            pick = std::prev(it.base());
+                            break;
+                        }
+                    conn = pick->conn;
+                    kept.erase(pick);
+                    --g_idleCount;
+                }
             }
+            // Last: it may erase this login's entry.
+            Sweep(now, &expired);
         }
         LetAllGo(expired);
         if (conn == SQL_NULL_HDBC) return SQL_NULL_HDBC;
@@ -502,6 +545,7 @@
         Expire(&kept, now, &expired);
         kept.push_back(Kept{conn, now, std::this_thread::get_id()});
         ++g_idleCount;
+        Sweep(now, &expired);
     }
     LetAllGo(expired);
 }
